Pushing the location that is already on screen, for instance with a double tap on a link, stacks a second copy of the page, so going back shows the same page again. Such a push should succeed without changing the stacks or announcing a change.

Once the location is resolved, `push` only asks whether it was redirected or whether a shell page is wanted while the shell is not on top. In either case it hands over to `go`. Otherwise it goes straight on, and for a shell page it sets `_currentBranch` and appends the match to `_branches[_currentBranch]`, without looking at what that stack already ends with. Top-level pages such as the voucher screen are probably appended to `_top` in the same unconditional way. The redeem controller asks `canPop` on the router, so a duplicated page there could make leaving the screen lead back to it.

I compare `match->location` with the location of `currentMatch()` and return early when they are equal. The comparison uses the resolved match and not the raw argument, because the comment at the top says that each navigation runs the guard first. It also has to come after the redirect block: if the guard now sends the shown page elsewhere, the push must still follow that redirect through `go`. The early return is `true`, since the requested page is on show and `false` would read as a failed navigation. `changed` is not emitted, because nothing has changed. `currentMatch` reads the last entry of `_top`, so I test for an empty `_top` first; a push onto an empty stack then proceeds as it does now.

Take a branch stack of "/manage", "/manage/client/7" with that client on screen. Today `push("/manage/client/7")` leaves "/manage", "/manage/client/7", "/manage/client/7", and one pop still shows the client. With the check the stack keeps its two entries, and one pop reaches "/manage". Pushing "/manage/client/8" from the same place is still appended, because the locations differ.

I compare only with the page on show, not with the last page of another tab. A push from a different tab does change what the user sees, so it stays a real navigation. A test should push one location twice inside the shell and once more over a top-level page, expecting `true`, an unchanged stack and no further `changed` signal. It should also check that a guard which starts redirecting the shown page is still obeyed. The comment at the top of the file describes when `push` leaves the stacks alone and when the signal follows, so it needs to cover this case too.

@@ -1,9 +1,10 @@
 /*
  * Turns locations into stacks of pages. Each navigation goes through resolve, which runs the guard
  * function and then looks the result up in the route table; go and push leave the stacks untouched
- * when it finds nothing. The shell is a single entry in _top, and while it is the last one, its
- * pages are pushed to and popped from _branches[_currentBranch]. The changed signal follows once
- * the stacks agree again.
+ * when it finds nothing, and push also does so when the page on show is already the one asked for.
+ * The shell is a single entry in _top, and while it is the last one, its pages are pushed to and
+ * popped from _branches[_currentBranch]. The changed signal follows once the stacks agree again; a
+ * push that had nothing to add does not send it.
  */
 #include "core/router/app_router.h"
 
@@ -98,6 +99,11 @@
         // A guarded or out-of-shell target cannot sit on the current stack: it replaces it.
         return go(match->location);
     }
+    // A double tap asks for the page that is already on show. A second copy would make the next pop
+    // seem to do nothing, so the stacks stay as they are and the push counts as done. Tested after
+    // the redirect, so that a guard which now refuses the shown page is still obeyed.
+    if (!_top.empty() && match->location == currentMatch().location)
+        return true;
     if (match->inShell()) {
         _currentBranch = match->route->branch;
         _branches[_currentBranch].push_back(*match);
